In the news report, a section that runs out of room simply stops. The selected country's own section and the sections of the major powers or region members end after the last dateline that fit, so the reader cannot tell a quiet country from one whose older news was dropped. When datelines are left out of a section, the report should say at its end how many reports within the two-year span were omitted. That statement should also take the place of the empty-section line if not even one dateline fit. Sections with nothing left out must read as they do today.

FillNewsReport walks the history from newest to oldest and offers each record to the selected country's own section and to every block. A dateline is taken only if it is shorter than the remaining allowance. The first one that does not fit sets ownClosed, or Closed on the block, and that section takes nothing more. Neither flag reaches the text: the ending only looks at own and at whether b.Text has fewer than 70 characters. The fact that news was dropped is therefore known during the scan and then lost.

Take one of 8 blocks, which has an allowance of 2480 characters, and suppose its text already has 2300. A dateline of 210 characters is not smaller than the remaining 180, so the block closes. An older dateline of 90 characters would fit, but it is skipped as well. Today the block just ends at 2300 characters. With the count it keeps the same 2300 characters and is followed by "2 earlier reports were omitted for lack of space." In view 2, an own section standing at 23900 characters refuses a dateline of 150 in the same way, and if no other dateline follows, the sentence reads "1 earlier report was omitted for lack of space."

A counter can replace the flag entirely. A section is closed exactly when its count of omitted datelines is above zero, so keeping Closed beside Omitted would store the same fact twice. The first dateline that does not fit makes the count 1, and each later non-empty dateline raises it. The rule that a closed section stays closed, even for shorter datelines, is unchanged, so the datelines that appear today are the ones that appear afterwards.

The early exit from the loop has to go. It stops the scan once the own section and all blocks are closed, which is right when closed sections have no further interest in the history, but it would make the count too low. In view 2 there are no blocks, so the scan would stop at the very record that closed the own section and the count would always be 1. Without that exit, the scan ends at the first record older than SCAN_DAYS or at the start of the history. The count therefore covers the same two-year window as the report itself.

This costs some extra Dateline calls for sections that are already full. I accept that, because a single section that stays open already makes the scan run over the whole window today. I could test the event type and the countries directly instead of building the text, but that would repeat Dateline's own conditions in a second place, and the two could drift apart. Asking Dateline whether its result is empty keeps one definition of what counts as a report.

I also considered reserving room for the sentence inside each allowance. That would push out a last dateline that fits today, even in sections where nothing is omitted, so I let the sentence go slightly over instead. It is about 50 characters long, which comes to under a thousand for fifteen blocks and the own section together. The finished report is cut at 30000 bytes, and the section limits of 4000 and 20000, or 24000 in view 2, leave room for that. The sentence begins with @mS, as the second sentence of a disaster dateline does, and contains none of the marker characters that the report's audit counts.

One edge case is a section whose very first dateline is too long. Today it gets Line(19), which is the line for a section without news, and next to an omission count that would be a contradiction. The count therefore takes precedence, and Line(19) remains for sections where nothing was omitted and the existing condition holds.

A test should fill the own section past its limit in view 2 and check both the number and that the datelines before it are unchanged. It should also cover the singular form, a block that closes while others stay open, and records older than the window, which must not be counted. A short history should give exactly the text it gives now.

@@ -175,14 +175,23 @@
     return std::string();
 }
 
-// One block per major power or region member, holding its text and its character allowance. Closed
-// is set once a dateline failed to fit.
+// One block per major power or region member, holding its text and its character allowance. Omitted
+// counts the datelines left out: the first that failed to fit and all that come after it.
 struct TBlock {
     int16_t Country;
     std::string Text;
     int32_t Budget;
-    bool Closed;
+    int32_t Omitted;
 };
+
+// The sentence that ends a section with n datelines left out.
+std::string OmittedNote(int32_t n)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "@mS%li earlier %s omitted for lack of space.", (long)n,
+                  n == 1 ? "report was" : "reports were");
+    return buf;
+}
 
 } // namespace
 
@@ -223,11 +232,11 @@
             // Major powers are read at offset 158 + 2 * i of the world record; invalid entries get
             // no block. View 2 builds no blocks at all.
             const int16_t p = WORLD_Record ? GetI16(WORLD_Record + 158 + 2 * i) : (int16_t)-1;
-            if (ValidCountry(p)) blocks.push_back(TBlock{p, std::string(), 0, false});
+            if (ValidCountry(p)) blocks.push_back(TBlock{p, std::string(), 0, 0});
         }
     } else if (view == 1 && GameState.CurrentRegion >= 0 && GameState.CurrentRegion < NUM_REGIONS) {
         const TReportRegionRow& g = RPT_RegionRows[GameState.CurrentRegion];
-        for (int i = 0; i < g.MemberCount; ++i) blocks.push_back(TBlock{g.Members[i], std::string(), 0, false});
+        for (int i = 0; i < g.MemberCount; ++i) blocks.push_back(TBlock{g.Members[i], std::string(), 0, 0});
     }
     for (TBlock& b : blocks) {
         // Splits 20000 characters evenly and subtracts 20 per block, so 8 blocks get 2480 each.
@@ -246,7 +255,8 @@
     std::snprintf(asOf, sizeof asOf, "@mY%s   News as of %s ", ReportCountryName(c), LocalDateText(now, true).c_str());
     RPT_Text += asOf;
 
-    bool own = false, ownClosed = false;
+    bool own = false;
+    int32_t ownOmitted = 0; // as TBlock's Omitted, for the own section
     // Walks the history from newest to oldest. The break on an old record relies on the history
     // being in time order.
     for (size_t i = history.size(); i-- > 0;) {
@@ -254,7 +264,10 @@
         const int64_t t = (int64_t)h.Time + GAME_EPOCH - EARLY_SECONDS;
         if (t < now - SCAN_DAYS * 86400) break;
         if (t > now) continue;
-        if (!ownClosed) {
+        if (ownOmitted > 0) {
+            // The section is closed: its further datelines are only counted.
+            if (!Dateline(h, c).empty()) ++ownOmitted;
+        } else {
             std::string d = Dateline(h, c);
             if (!d.empty()) {
                 // The own section may reach 24000 characters in view 2 and 4000 otherwise. The
@@ -265,29 +278,26 @@
                     RPT_Text += d;
                     own = true;
                 } else {
-                    ownClosed = true;
+                    ownOmitted = 1;
                 }
             }
         }
-        bool open = false;
-        // Each open block tests the record on its own. open ends true if any block is still open
-        // after this record.
+        // Each block tests the record on its own; a closed one only counts it.
         for (TBlock& b : blocks) {
-            if (b.Closed) continue;
             std::string d = Dateline(h, b.Country);
             if (!d.empty()) {
-                if ((int32_t)d.size() < b.Budget - (int32_t)b.Text.size())
+                if (b.Omitted == 0 && (int32_t)d.size() < b.Budget - (int32_t)b.Text.size())
                     b.Text += d;
                 else
-                    b.Closed = true;
+                    ++b.Omitted;
             }
-            open = open || !b.Closed;
-        }
-        // Stops once neither the own section nor any block can still grow.
-        if (ownClosed && !open) break;
-    }
-
-    if (!own) RPT_Text += Line(19);
+        }
+    }
+
+    if (ownOmitted > 0)
+        RPT_Text += OmittedNote(ownOmitted);
+    else if (!own)
+        RPT_Text += Line(19);
     if (view == 2) {
         RPT_Text += Line(72);
     } else {
@@ -297,7 +307,10 @@
             RPT_Text += Line(67) + Line(68) + Line(70) + ReportRegionName(GameState.CurrentRegion) + Line(72);
         for (const TBlock& b : blocks) {
             RPT_Text += b.Text;
-            if (b.Text.size() < 70) RPT_Text += Line(19);
+            if (b.Omitted > 0)
+                RPT_Text += OmittedNote(b.Omitted);
+            else if (b.Text.size() < 70)
+                RPT_Text += Line(19);
             RPT_Text += Line(26);
         }
         if (!blocks.empty()) RPT_Text += Line(26);
